When an appended table line falls within the thickness of a rule bounding the cell it cuts, or the cell's inner edge is only a dot or so long, the two parts get impossible corners. The old cell's cut corner can land before its own first corner, and the new cell's can start outside the old interior or past its own end. Cell recognition works from these corners, so they have to make sense. For vertical and horizontal cuts, on level and skewed tables, cut corners should stay within the old cell's edges. Cuts with room on both sides must keep today's corners.

Both split functions do the same job on different axes. They find where the new line meets two opposite edges of the old cell, step one dot off the line on each side, and write the resulting corners into a new cell and into the shrunken old one. `EdgeCrossing` supplies the meeting point, and `kCutInset`, which is 1, supplies the step.

The weakness is that nothing compares the result with the edge it came from. On a level table `EdgeCrossing` returns `cut` itself as the coordinate along the axis for any edge that has an extent there, whatever `x0` and `x1` are. The grid box runs between line-table positions, while the corners are inner corners, set in by half the thickness of the bounding rules. A cut can therefore be inside the grid box and still lie before the first inner corner or after the last one.

Take a level table and a cell whose grid box starts at x 100 with width 16, and whose top edge runs from (106, 56) to (110, 58). A vertical line at x 102 is inside the grid box but inside the thickness of the left rule. Today the other coordinate is 56 + 2 * (102 - 106) / 4, which is 54. That is above both ends of the edge, because the interpolation has become an extrapolation.

The insets are then applied to 102. The old cell's top-right corner becomes (101, 54), which is left of its own top-left corner at 106, so the old cell has an inverted interior. The new cell's top-left corner becomes (103, 54), which lies on the rule instead of in the interior. Neither describes an area that can sensibly be read.

The skewed path has a narrower form of the same fault. Its crossing is a share of the grid box, so for a cut inside the box it stays on the edge, but the inset afterwards can still leave it. With a grid box from 100 of width 20, a cut at 110 and an edge from x 210 to x 211, the rounded share is 1 and the crossing is 211. The old cell ends at 210, which is fine, but the new cell starts at 212, past its own right corner at 211.

If that skewed edge has no horizontal extent at all, say 210 to 210, the function still returns true because only `gridExtent` is tested there. The corners become 209 and 211. The comment at the top says that an edge of no extent gives its first corner as it is, and the level path honours that, so the two paths disagree today.

The rule I want is simple: along the cut's axis, each corner on the cut is limited to the range between the two ends of the old edge. In the level example both parts get x 106. The old cell then has an interior of no extent along the top, and the new cell keeps the whole interior from 106 to 110. In the skewed examples the results are 210 and 211 for the one-dot edge, and 210 and 210 for the empty one.

The limit has to apply to the corners after the inset, not to the cut before it. If I moved the cut from 102 to 106 first, the new cell would start at 107 and lose a dot of interior that the line never touches. So `EdgeCrossing` keeps returning `cut` along the axis, and only the interpolation uses a position held inside the edge. That gives y 56 in the level example instead of 54.

Refusing such a split would be the other obvious answer, but I don't want it. The callers in the line editing code ignore the return value of both functions, so a refusal would probably leave a line in the grid with no cell hung on its segment. The level path already accepts an edge of no extent, so a part with an empty interior is not a new kind of cell. I still want to check that cell recognition copes with it.

Snapping makes the level case rarer without excluding it. `kEditSnapDistance` is 15 dots, so a line drawn close to an existing line table moves onto that table. However, the table it snaps to can be one that itself lies a few dots inside this cell's box, and a very thick rule can reach further than 15 dots from its position. The split functions also take plain positions, so they should give sound corners by themselves.

As the code stands, the limit would have to be written four times, for two edges in each of two functions, with x and y exchanged by hand in the second. The two blocks are mirror images, so I put the whole cut into one helper, `CutCell`. Each of the two edges has a first and a last corner: the old cell's last corner becomes the one before the line, and the new cell's first corner becomes the one beyond it. The other corners are copied. This holds for both axes once the corner indices are chosen by `vertical`. The index constants can then name the x position alone, with y directly after it.

With the limit in place the boolean result of `EdgeCrossing` has no purpose. It only told the callers to drop the inset for an edge of no extent, and limiting to a range of one value does that by itself. The function can return nothing, while the level path still leaves early when `a1 == a0`, because it divides by that difference.

Several details must survive the restructuring. `TBF_NewCell` can leave through the table error exit when memory runs out, so the old cell must be changed after that call, as it is now. The new cell still takes its position along the line from the caller's start and its extent from the caller's two ends, not from the old cell. Both parts are still marked with `CellNotLabelled()`, and the old cell's `candinf` is not touched. The taken-piece check stays ahead of the cut.

A test should pin the level example for a vertical cut and its mirrored form for a horizontal one, at both the near and the far rule, and the two skewed edges with extents 1 and 0. It should also cover a cut with room on both sides. For an edge from x 106 to x 194 and a cut at 150, the corners are 149 and 151 today and must remain so, because both already lie inside the range. Cuts at 107 and at 193 are the closest ones whose corners do not change, so they make good boundary cases.

@@ -13,9 +13,13 @@
 // (truncated toward zero). On a skewed table the line's position is not an
 // image coordinate (the table frame is turned about the table's centre),
 // so the cut is put at its share of the grid box along the edge (rounded),
-// which follows the measured rules as the old corners do. An edge of no
-// extent (a narrow cell between thick rules, or a host-built cell) gives
-// its first corner as it is.
+// which follows the measured rules as the old corners do. Along the cut's
+// axis the corners on the cut never leave the old cell's edge: where the
+// line falls inside a bounding rule or right beside it, the part on that
+// side has an interior of no extent there. An edge of no extent (a narrow
+// cell between thick rules, or a host-built cell) gives both parts the
+// position of its first corner on that axis.
+#include <algorithm>
 #include <cstdint>
 
 #include "kanji/table/editing/line_edit.h"
@@ -23,12 +27,12 @@
 
 namespace {
 
-// Corner indices in ZOK_Cell::corner.
-constexpr int kTopLeftX = 0, kTopLeftY = 1, kTopRightX = 2, kTopRightY = 3;
-constexpr int kBottomLeftX = 4, kBottomLeftY = 5, kBottomRightX = 6, kBottomRightY = 7;
+// Indices of the corners' x in ZOK_Cell::corner; the y follows each.
+constexpr int kTopLeft = 0, kTopRight = 2, kBottomLeft = 4, kBottomRight = 6;
 
 // Inner corners lie inside a rule by half its width; the appended line is
-// one dot wide, so the corners on the cut lie one dot off it on each side.
+// one dot wide, so the corners on the cut lie one dot off it on each side,
+// as far as the old cell's edge reaches.
 constexpr int kAppendedLineWidth = 1;                      // dots
 constexpr int kCutInset = (kAppendedLineWidth + 1) / 2;  // dots
 
@@ -38,25 +42,26 @@
 // Where a cut at `cut` (an x when `vertical`, else a y) meets the edge
 // from (x0, y0) to (x1, y1) of a cell whose grid box runs from gridStart
 // over gridExtent along the cut's axis.
-// False (the first corner given) when the edge has no extent.
-bool EdgeCrossing(bool level, bool vertical, int cut, int gridStart, int gridExtent, int x0, int y0, int x1, int y1,
+// On a level table the coordinate along that axis is the cut itself, even
+// off the edge, and the other one stays within the edge; an edge of no
+// extent gives its first corner.
+void EdgeCrossing(bool level, bool vertical, int cut, int gridStart, int gridExtent, int x0, int y0, int x1, int y1,
                   int* x, int* y) {
     *x = x0;
     *y = y0;
     if (level) {
         const int a0 = vertical ? x0 : y0, a1 = vertical ? x1 : y1;
         const int o0 = vertical ? y0 : x0, o1 = vertical ? y1 : x1;
-        if (a1 == a0) return false;
-        const int other = o0 + (o1 - o0) * (cut - a0) / (a1 - a0);
+        if (a1 == a0) return;
+        const int held = std::clamp(cut, std::min(a0, a1), std::max(a0, a1));
         *(vertical ? x : y) = cut;
-        *(vertical ? y : x) = other;
-        return true;
+        *(vertical ? y : x) = o0 + (o1 - o0) * (held - a0) / (a1 - a0);
+        return;
     }
-    if (gridExtent <= 0) return false;
+    if (gridExtent <= 0) return;
     const int64_t share = cut - gridStart;
     *x = x0 + RoundedRatio((x1 - x0) * share, gridExtent);
     *y = y0 + RoundedRatio((y1 - y0) * share, gridExtent);
-    return true;
 }
 
 _ZOK_lineTable* HTableAt(const ZOK_TABLECTL* table, int y) {
@@ -74,6 +79,39 @@
     return -1;
 }
 
+// Cuts `old` by the new line at `cut` (an x when `vertical`, else a y) that
+// runs from lineStart to lineEnd. `old` keeps the part before the line, the
+// part beyond it is returned as a new cell; both are marked not labelled.
+ZOK_Cell* CutCell(ZOK_Cell* old, bool level, bool vertical, int cut, int lineStart, int lineEnd) {
+    const int axis = vertical ? 0 : 1;  // offset of the cut's coordinate in a corner
+    const int gridStart = vertical ? old->x : old->y;
+    const int gridExtent = vertical ? old->width : old->height;
+    // The two edges the line crosses, each from its first to its last corner.
+    const int first[2] = {kTopLeft, vertical ? kBottomLeft : kTopRight};
+    const int last[2] = {vertical ? kTopRight : kBottomLeft, kBottomRight};
+    int16_t before[8], beyond[8];
+    std::copy_n(old->corner, 8, before);
+    std::copy_n(old->corner, 8, beyond);
+    for (int e = 0; e < 2; ++e) {
+        const int16_t* a = old->corner + first[e];
+        const int16_t* b = old->corner + last[e];
+        int at[2];
+        EdgeCrossing(level, vertical, cut, gridStart, gridExtent, a[0], a[1], b[0], b[1], &at[0], &at[1]);
+        const int lo = std::min(a[axis], b[axis]), hi = std::max(a[axis], b[axis]);
+        before[last[e] + axis] = static_cast<int16_t>(std::clamp(at[axis] - kCutInset, lo, hi));
+        beyond[first[e] + axis] = static_cast<int16_t>(std::clamp(at[axis] + kCutInset, lo, hi));
+        before[last[e] + 1 - axis] = beyond[first[e] + 1 - axis] = static_cast<int16_t>(at[1 - axis]);
+    }
+    const int rest = gridStart + gridExtent - cut, length = lineEnd - lineStart;
+    ZOK_Cell* cell = vertical ? TBF_NewCell(cut, lineStart, rest, length, beyond)
+                              : TBF_NewCell(lineStart, cut, length, rest, beyond);
+    cell->boxlist = CellNotLabelled();
+    std::copy_n(before, 8, old->corner);
+    (vertical ? old->width : old->height) = static_cast<int16_t>(cut - gridStart);
+    old->boxlist = CellNotLabelled();
+    return cell;
+}
+
 }  // namespace
 
 int TBF_SplitCellsByVLine(ZOK_TABLECTL* table, int x, int yStart, int yEnd) {
@@ -89,30 +127,7 @@
     const int piece = FirstStartingAt(top, found, x);
     if (piece < 0) return kCellSplitNoCell;
     if (top->line[piece]->celldata != nullptr) return kCellSplitTaken;
-    const int16_t* k = old->corner;
-    const bool level = table->si == 0;
-    int xt, yt, xb, yb;
-    const int it = EdgeCrossing(level, true, x, old->x, old->width, k[kTopLeftX], k[kTopLeftY], k[kTopRightX],
-                                k[kTopRightY], &xt, &yt)
-                       ? kCutInset
-                       : 0;
-    const int ib = EdgeCrossing(level, true, x, old->x, old->width, k[kBottomLeftX], k[kBottomLeftY],
-                                k[kBottomRightX], k[kBottomRightY], &xb, &yb)
-                       ? kCutInset
-                       : 0;
-    const int16_t corner[8] = {static_cast<int16_t>(xt + it), static_cast<int16_t>(yt),
-                               k[kTopRightX],                 k[kTopRightY],
-                               static_cast<int16_t>(xb + ib), static_cast<int16_t>(yb),
-                               k[kBottomRightX],              k[kBottomRightY]};
-    ZOK_Cell* right = TBF_NewCell(x, yStart, old->x + old->width - x, yEnd - yStart, corner);
-    right->boxlist = CellNotLabelled();
-    top->line[piece]->celldata = right;
-    old->corner[kTopRightX] = static_cast<int16_t>(xt - it);
-    old->corner[kTopRightY] = static_cast<int16_t>(yt);
-    old->corner[kBottomRightX] = static_cast<int16_t>(xb - ib);
-    old->corner[kBottomRightY] = static_cast<int16_t>(yb);
-    old->width = static_cast<int16_t>(x - old->x);
-    old->boxlist = CellNotLabelled();
+    top->line[piece]->celldata = CutCell(old, table->si == 0, true, x, yStart, yEnd);
     return 0;
 }
 
@@ -132,29 +147,6 @@
     const int piece = FirstStartingAt(line, 0, xStart);
     if (piece < 0) return kCellSplitNoCell;
     if (line->line[piece]->celldata != nullptr) return kCellSplitTaken;
-    const int16_t* k = old->corner;
-    const bool level = table->si == 0;
-    int xl, yl, xr, yr;
-    const int il = EdgeCrossing(level, false, y, old->y, old->height, k[kTopLeftX], k[kTopLeftY], k[kBottomLeftX],
-                                k[kBottomLeftY], &xl, &yl)
-                       ? kCutInset
-                       : 0;
-    const int ir = EdgeCrossing(level, false, y, old->y, old->height, k[kTopRightX], k[kTopRightY],
-                                k[kBottomRightX], k[kBottomRightY], &xr, &yr)
-                       ? kCutInset
-                       : 0;
-    const int16_t corner[8] = {static_cast<int16_t>(xl), static_cast<int16_t>(yl + il),
-                               static_cast<int16_t>(xr), static_cast<int16_t>(yr + ir),
-                               k[kBottomLeftX],          k[kBottomLeftY],
-                               k[kBottomRightX],         k[kBottomRightY]};
-    ZOK_Cell* lower = TBF_NewCell(xStart, y, xEnd - xStart, old->y + old->height - y, corner);
-    lower->boxlist = CellNotLabelled();
-    line->line[piece]->celldata = lower;
-    old->corner[kBottomLeftX] = static_cast<int16_t>(xl);
-    old->corner[kBottomLeftY] = static_cast<int16_t>(yl - il);
-    old->corner[kBottomRightX] = static_cast<int16_t>(xr);
-    old->corner[kBottomRightY] = static_cast<int16_t>(yr - ir);
-    old->height = static_cast<int16_t>(y - old->y);
-    old->boxlist = CellNotLabelled();
+    line->line[piece]->celldata = CutCell(old, table->si == 0, false, y, xStart, xEnd);
     return 0;
 }
